The platform tests say nothing about a FIFO that turns up under a name the scan expects to be a plain file. The directory listing test only has a regular file and a link to one, and the swapped-in device test limits the bytes delivered but not how many reads deliver them. Please cover a FIFO and a link to one in the listing, a FIFO put in place after the listing, and a FIFO whose writer stays silent. Also pin that the device delivers in a single read. A regression here could stall a scan or feed it foreign data.

The listing case creates PLAIN.TIC and LINK.TIC, collects the names for which ListedRegular answers true, and expects exactly those two. Both entries lead to a regular file, so the case shows that good entries are accepted but not that bad ones are refused. A search that followed every link and called the result regular would still pass it.

The most awkward wrong entry is a FIFO, because opening or reading one can wait on another process. The interface of ReadOnlyFile promises that OpenListedRegular does not wait on such a file, that a FIFO gives at most what its writer already wrote, and that it then reads as ended. None of that is pinned in these tests, so I want cases that hold the program to it.

For the listing I add PIPE.TIC, which is a FIFO, and PIPELINK.TIC, which is a link to it, and leave the expected vector as it is. With the four entries present, the result must still be LINK.TIC and PLAIN.TIC. If the search ever trusted a link without looking at its target, PIPELINK.TIC would appear in the vector and the comparison would fail with both lists printed.

Several cases need a FIFO, so a small helper, PutFifo, makes one beside the target name and renames it into place. The rename matters for the swap case, since mkfifo refuses a name that already exists, and a rename replaces the listed file in one step, as the device case probably does too. The helper returns a bool, so each caller can stop with ASSERT_TRUE when no FIFO can be made; a fatal assertion inside the helper would only leave the helper itself.

The swap case lists a real x.TIC first, checks ListedRegular, and then puts the FIFO over it. The test opens its own end with O_RDWR, because a write-only open would wait for a reader that does not exist yet. It writes the ten bytes of "Area PIPE\n", opens the path through OpenListedRegular and reads into a 64-byte buffer. It then writes the same line again before the second read. A reader that carried on would return ten more bytes and bring the total to 20; the case requires the second read to return 0 and the total to stay at ten or less. Because data is waiting in the FIFO at both reads, a faulty reader fails this case rather than hanging in it.

I deliberately state the first read as an upper limit. The promise is "at most" what was written, so a stricter open that checked the type straight away and delivered nothing would also be correct. The first read must therefore not fail, but it need not return ten.

The silent writer is a different path. The test holds the FIFO open and writes nothing, so a read that does not wait fails at the system level with EAGAIN, and one that does wait never returns. The required answer is neither of these: it is 0, the end of the file. Since a regression could block here, the read runs inside EndsSoon, and its release step closes the writer's end, which lets a blocked read finish. The test then closes the descriptor itself only when the read ended in time, so it is never closed twice. The same case also asks OpenRegular about the FIFO and expects the open to succeed with regular set to false, matching what the device case already asks of a device.

CountedFile today only adds up bytes, and the device case checks that the total is above zero and no more than one block. That leaves a gap: if the first read gave half a block and a second read gave the other half, the total would equal the block and EXPECT_LE would pass, although the reader had gone back to the device. I add a deliveries counter, which goes up only when a read returns more than zero, and require it to be exactly 1. Under that check the two half-block reads count as 2 and fail, while one full block counts as 1 and passes. The final read that returns 0 does not count, so it cannot upset the number.

I considered replacing the byte limit with the delivery count, but the two catch different faults, since a single oversized read would satisfy the count alone. The existing checks therefore all stay, and the byte total keeps its meaning for the swap case, which uses it too.

The new calls need fcntl.h for open and sys/stat.h for mkfifo, both at home in a POSIX-only test. The FIFO cases need no special rights, because any user may create a FIFO in a scratch folder, so they need no skip. The comment on the listing case also has to change, so that it says a FIFO and a link to one are not accepted.

@@ -1,6 +1,8 @@
 // What only the POSIX half of the platform layer must get right.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,12 +62,24 @@
   EXPECT_EQ(std::string(buffer, 10), "Area UTIL\n");
 }
 
+// Makes a FIFO and renames it to `path`, over any file of that name. False
+// when it cannot be made.
+bool PutFifo(const std::string& path) {
+  const std::string made = path + ".fifo";
+  if (::mkfifo(made.c_str(), 0600) != 0) return false;
+  std::filesystem::rename(made, path);
+  return true;
+}
+
 // The listing gives each entry's type: a regular file, and a link that the
-// search follows to one, are taken on its word.
+// search follows to one, are taken on its word; a FIFO and a link to one are
+// not.
 TEST(FileSearch, SaysWhenTheListingGaveARegularFile) {
   veldro::testing::ScratchDir dir;
   veldro::testing::WriteFile(dir / "PLAIN.TIC", "");
   std::filesystem::create_symlink(dir / "PLAIN.TIC", dir.path() / "LINK.TIC");
+  ASSERT_TRUE(PutFifo(dir / "PIPE.TIC"));
+  std::filesystem::create_symlink(dir / "PIPE.TIC", dir.path() / "PIPELINK.TIC");
   FileSearch search;
   std::string name;
   std::vector<std::string> listed;
@@ -82,10 +96,14 @@
   explicit CountedFile(ReadOnlyFile& file) : file_(file) {}
   long Read(char* buffer, std::size_t size) {
     const long got = file_.Read(buffer, size);
-    if (got > 0) bytes += static_cast<std::size_t>(got);
+    if (got > 0) {
+      bytes += static_cast<std::size_t>(got);
+      ++deliveries;
+    }
     return got;
   }
   std::size_t bytes = 0;
+  std::size_t deliveries = 0;  // reads that gave any bytes
 
  private:
   ReadOnlyFile& file_;
@@ -123,6 +141,7 @@
   EXPECT_FALSE(reader.Failed());
   EXPECT_GT(counted.bytes, 0u);
   EXPECT_LE(counted.bytes, block);
+  EXPECT_EQ(counted.deliveries, 1u);
   EXPECT_LT(chunks, 10 * block / 98) << "it read on past the first block";
 
   ReadOnlyFile checked;
@@ -131,5 +150,59 @@
   EXPECT_FALSE(regular);
 }
 
+// A FIFO renamed over a .TIC file after the listing gives at most what its
+// writer had written by the first read, then reads as ended, though the
+// writer writes on.
+TEST(ReadOnlyFile, FifoPutInAfterTheListingGivesOneReadAtMost) {
+  const veldro::testing::ScratchDir dir;
+  const std::string path = dir / "x.TIC";
+  veldro::testing::WriteFile(path, "Area UTIL\r\n");
+  FileSearch search;
+  std::string name;
+  ASSERT_TRUE(search.FindFirst(dir / "*.TIC", name));
+  ASSERT_TRUE(search.ListedRegular());
+  ASSERT_TRUE(PutFifo(path));
+  // Opened both ways, the writer's end waits for no reader.
+  const int writer = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const std::string line = "Area PIPE\n";
+  EXPECT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+
+  ReadOnlyFile file;
+  EXPECT_TRUE(file.OpenListedRegular(path));
+  CountedFile counted(file);
+  char buffer[64];
+  EXPECT_GE(counted.Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(counted.Read(buffer, sizeof buffer), 0);
+  EXPECT_LE(counted.bytes, line.size());
+  ::close(writer);
+}
+
+// A FIFO whose writer has written nothing is no regular file when checked at
+// the open. Opened on the listing's word, its first read tells the end: it
+// neither waits for the writer nor reports an error.
+TEST(ReadOnlyFile, FifoWithASilentWriterReadsAsEnded) {
+  const veldro::testing::ScratchDir dir;
+  const std::string path = dir / "x.TIC";
+  ASSERT_TRUE(PutFifo(path));
+  const int writer = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  ReadOnlyFile checked;
+  bool regular = true;
+  EXPECT_TRUE(checked.OpenRegular(path, regular));
+  EXPECT_FALSE(regular);
+
+  ReadOnlyFile file;
+  EXPECT_TRUE(file.OpenListedRegular(path));
+  char buffer[64];
+  long got = -1;
+  const bool ended = veldro::testing::EndsSoon([&] { got = file.Read(buffer, sizeof buffer); },
+                                               [&] { ::close(writer); });
+  EXPECT_TRUE(ended) << "the read waited for the writer";
+  EXPECT_EQ(got, 0);
+  if (ended) ::close(writer);
+}
+
 }  // namespace
 }  // namespace veldro
